The text layout tests check measurement, wrapping and hit testing, but they do not check which line a given character sits on. They also say nothing about what a lookup gives for a character that the line limit has cut off. On the layout manager, only the first line and one index far past the end are queried, and nothing checks that a later container or attribute change takes effect. Please cover these lookups for wrapped text, blank paragraphs, surrogate pairs and clipped text, and for the layout manager. Label and text view code depends on these answers.

The checks around wrapping and limits look at layouts from the line side. The wrapping test walks the line fragments, accumulates `covered`, and ends by comparing it with `layout.text().length()`. That proves the ranges tile the text, but it never asks the reverse question, which is what `lineIndex` answers. A `lineIndex` that is off by one at a line boundary would pass that test untouched.

The same gap exists at the line limit. The clipped layout is checked for its line count, for `isTruncated`, and for `visibleLength` matching the end of the full layout's second line. None of these says what happens when somebody asks about a character after that point. The `TextLayout` header promises no line and a zero rectangle for such a character, and that promise deserves a check, because a stale box would place something over text that is not there.

I want the reverse lookup checked in the same way wherever it appears, so I put it in one helper, `expectCharactersOnTheirLines`. It goes through every index in every line's `characterRange` and expects `lineIndex` to return that line. It then asks for an index one past the text length and expects no value. Using the reported ranges as the reference keeps fixed pixel sizes out of it, which is how the file already likes to compare things.

I considered writing a handful of literal indices into each test instead. Wrapped text argues against that, because where the sentence breaks at 200 or 120 points depends on glyph widths, and I don't want those positions written into the tests. Walking the ranges adapts to any break positions and still catches an error at the first or last character of a line. Literal ranges do make sense where newlines alone decide the lines, so I use them there.

The wrapping loop is the natural first user. Its layouts run from one long line at 1000 points to at least four lines at 120, so one call inside the loop covers both extremes. The call comes after the check that the ranges cover the text, so the helper's walk really does visit every character of the sentence.

For the limit I extend the existing clipped case rather than building a separate one, since `full` is already there to compare with. The sentence needs more than two lines at 150 points, so its last character is certainly beyond a limit of two. In `full` that character is on line `lineCount() - 1`. In `clipped` it must have no line, and its rectangle must be zero. A point far below the clipped text must also land on the first character of the second line, the last one that remains.

I keep these expectations to clipping and plain word wrapping. With an ellipsis at the tail, the last line stands for text that it does not spell out, and whether a swallowed character belongs to that line is open to interpretation. The header says that word wrapping, char wrapping and clipping just stop after the last line, which leaves no such doubt. Since the present lines show that clipping ends where word-wrapped lines end, a word-wrapped layout with the same limit should have the same `visibleLength`.

A limit can also fall between paragraphs instead of inside one. The present test for that uses "một\nhai\nba\nbốn" with two lines and checks that the second line starts at 4. Indices 8 and 9 are the letters of "ba", so under a clipping layout with the same limit index 9 must have no line, while index 4 must be on line 1. That is worth its own check, because a paragraph boundary is probably handled separately from a wrapped line.

Blank paragraphs are the awkward case for any lookup by range. In "một\n\nhai" the first line is {0, 4} including its newline, the blank line is {4, 1} and holds only a newline, and the last is {5, 3}. So `lineIndex(3)` should give 0, `lineIndex(4)` should give 1 and `lineIndex(5)` should give 2. A lookup that forgets the newline would get 3 or 4 wrong. Today nothing in this file exercises those indices; with the new test a mistake on either one fails.

In the same test I check that the boxes of the first and last lines' opening characters are vertically inside their lines, which ties `characterRect` to the line geometry. I leave the blank line out of that part, because the box of a lone newline is not something I want to fix here. Text with no characters has no line at all, so `lineIndex(0)` on it must have no value.

The emoji case gets the helper as well. Its line is {0, 4}, where units 0 and 1 are the two halves of one surrogate pair. The present lines look only at the last character and the range, so index 1, the low surrogate, goes unqueried. The helper expects it on line 0 like its neighbours, and it expects index 5 to have no line.

For `NSLayoutManager`, the existing test ends with index 10000 giving a zero rectangle and `NSNotFound`. I add a walk that starts at index 0 and uses each effective range to find the next line, as TextKit callers do. At each step the full and used rectangles must equal the fragments of `manager->layout()`, and the first and last glyph of a line must give the same rectangle. The walk must finish at `numberOfGlyphs()`. Before the container is attached, `layout()` must be null, as its header states.

The second manager test covers lazy relayout, which is easy to break by forgetting one setting in the comparison. Setting `maximumNumberOfLines` to 2 must leave two lines, and the last character must then give the zero rectangle and `NSNotFound`. Clearing the limit and widening the container to 1010 points must give a single line: the default padding of 5 on each side leaves 1000 points, the width at which the wrapping test already expects one line. Raising the font to 30 points must then make the used height grow, which shows that an attribute change alone is noticed.

I copy the manager's line fragments into a local vector instead of holding a reference, because a new layout may replace the old one and leave the reference dangling. The summary at the top of the file lists what is exercised, so it has to mention the line lookup and the changes to storage and container. None of the existing expectations needs to move, and everything new rests on the documented contracts or on results that the neighbouring checks already require.

@@ -1,9 +1,10 @@
 /*
  * Exercises text layout on a Pango font map pinned to the DejaVu Sans faces. It checks the pinned
- * map itself, measurement, wrapping at a width, line limits and truncation, and hit testing in
- * UTF-16 indices. It also checks alignment and padding, rounded sizes, paragraph line spacing, and
- * NSLayoutManager working over a text storage and a container. Most expectations compare layouts
- * with each other or with font line heights rather than with fixed pixel sizes.
+ * map itself, measurement, wrapping at a width, line limits and truncation, hit testing in UTF-16
+ * indices, and which line holds a character. It also checks alignment and padding, rounded sizes,
+ * paragraph line spacing, and NSLayoutManager working over a text storage and a container, line by
+ * line and after either of them changes. Most expectations compare layouts with each other or with
+ * font line heights rather than with fixed pixel sizes.
  */
 #include <CoreText/NSLayoutManager.h>
 #include <CoreText/PangoFontSystem.h>
@@ -24,6 +25,19 @@
 // Gives every layout below the same 15-point system font.
 std::shared_ptr<NSAttributedString> text15(std::string_view s) {
   return NSAttributedString::create(s, {{Key::font, UIFont::systemFont(15)}});
+}
+
+// Checks the lookup from a character to its line against the ranges the lines themselves report.
+void expectCharactersOnTheirLines(const TextLayout& layout) {
+  const auto& lines = layout.lineFragments();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const NSRange range = lines[i].characterRange;
+    for (std::size_t c = range.location; c < range.upperBound(); ++c) {
+      EXPECT_EQ(layout.lineIndex(c), i) << "character " << c;
+    }
+  }
+  // No line holds an index past the end of the text.
+  EXPECT_FALSE(layout.lineIndex(layout.text().length() + 1).has_value());
 }
 
 TEST(PinnedFonts, OnlyTheDejaVuSansFacesAreVisibleToPango) {
@@ -98,6 +112,7 @@
       EXPECT_LE(line.usedRect.maxX(), width + 0.001);
     }
     EXPECT_EQ(covered, layout.text().length());
+    expectCharactersOnTheirLines(layout);
   }
   // At 1000 points the whole sentence fits on one line, and at 120 points it needs at least four.
   EXPECT_EQ(TextLayout(text15(kSentence), {.width = 1000}).lineCount(), 1u);
@@ -130,6 +145,20 @@
   // Clipping shows exactly the characters of the full layout's first two lines, up to the end of
   // the second.
   EXPECT_EQ(clipped.visibleLength(), full.lineFragments()[1].characterRange.upperBound());
+
+  // The last character has a line in the full layout, but neither a line nor a box once clipped.
+  const std::size_t last = full.text().length() - 1;
+  EXPECT_EQ(full.lineIndex(last), full.lineCount() - 1);
+  EXPECT_FALSE(clipped.lineIndex(last).has_value());
+  EXPECT_EQ(clipped.characterRect(last), CGRect::zero);
+  // A point below the clipped text lands on its second line, not on a line that was left out.
+  EXPECT_EQ(clipped.characterIndex({0.5, 1000}), full.lineFragments()[1].characterRange.location);
+
+  // Word wrapping stops after the last line in the same place as clipping.
+  TextLayout wrapped(text15(kSentence), {.width = 150, .numberOfLines = 2});
+  EXPECT_EQ(wrapped.lineCount(), 2u);
+  EXPECT_TRUE(wrapped.isTruncated());
+  EXPECT_EQ(wrapped.visibleLength(), clipped.visibleLength());
 
   // Text that fits is not truncated, and a final newline's empty line does not count against it.
   TextLayout fits(text15("Hết hiệu lực\n"),
@@ -148,6 +177,12 @@
   // The second line begins right after the first paragraph's newline, at index 4, so each
   // paragraph starts on a new line.
   EXPECT_EQ(layout.lineFragments()[1].characterRange.location, 4u);
+
+  // Index 9 is in the third paragraph, which a clipped layout of two lines leaves out.
+  TextLayout clipped(text15("một\nhai\nba\nbốn"),
+                     {.width = 300, .numberOfLines = 2, .lineBreakMode = NSLineBreakMode::byClipping});
+  EXPECT_EQ(clipped.lineIndex(4), 1u);
+  EXPECT_FALSE(clipped.lineIndex(9).has_value());
 }
 
 TEST(TextLayout, CharacterIndexAtPoints) {
@@ -185,6 +220,29 @@
   CGRect b = layout.characterRect(3);
   EXPECT_EQ(layout.characterIndex({b.midX(), b.midY()}), 3u);
   EXPECT_EQ(layout.lineFragments()[0].characterRange, (NSRange{0, 4}));
+  // Both halves of the surrogate pair are on the line.
+  expectCharactersOnTheirLines(layout);
+}
+
+TEST(TextLayout, NewlinesBelongToTheLineTheyEnd) {
+  TextLayout layout(text15("một\n\nhai"), {});
+  ASSERT_EQ(layout.lineCount(), 3u);
+  const auto& lines = layout.lineFragments();
+  EXPECT_EQ(lines[0].characterRange, (NSRange{0, 4}));
+  // The blank paragraph is a line of its own that holds only its newline.
+  EXPECT_EQ(lines[1].characterRange, (NSRange{4, 1}));
+  EXPECT_EQ(lines[2].characterRange, (NSRange{5, 3}));
+  expectCharactersOnTheirLines(layout);
+
+  // The first character of each line with letters is drawn inside that line.
+  for (std::size_t i : {0u, 2u}) {
+    CGRect box = layout.characterRect(lines[i].characterRange.location);
+    EXPECT_GT(box.midY(), lines[i].rect.minY()) << i;
+    EXPECT_LT(box.midY(), lines[i].rect.maxY()) << i;
+  }
+
+  // Empty text has no line to return.
+  EXPECT_FALSE(TextLayout(text15(""), {}).lineIndex(0).has_value());
 }
 
 TEST(TextLayout, AlignmentAndPaddingMoveTheUsedRect) {
@@ -275,5 +333,58 @@
   EXPECT_EQ(range.location, NSNotFound);
 }
 
+TEST(NSLayoutManager, WalksItsLinesByGlyphIndex) {
+  auto storage = NSTextStorage::create(kSentence, {{Key::font, UIFont::systemFont(15)}});
+  auto manager = NSLayoutManager::create();
+  storage->addLayoutManager(manager);
+  EXPECT_EQ(manager->layout(), nullptr);  // there is no container to lay out into yet
+  manager->addTextContainer(NSTextContainer::create(CGSize{120, 0}));
+  ASSERT_NE(manager->layout(), nullptr);
+
+  // Each effective range leads to the next line, until every glyph has been passed.
+  const auto lines = manager->layout()->lineFragments();
+  std::size_t next = 0;
+  for (const auto& line : lines) {
+    NSRange range, usedRange;
+    EXPECT_EQ(manager->lineFragmentRect(next, &range), line.rect) << next;
+    EXPECT_EQ(manager->lineFragmentUsedRect(next, &usedRange), line.usedRect) << next;
+    EXPECT_EQ(range, line.characterRange);
+    EXPECT_EQ(usedRange, range);
+    // The last glyph of the line finds the same line as the first.
+    EXPECT_EQ(manager->lineFragmentRect(range.upperBound() - 1), line.rect);
+    next = range.upperBound();
+  }
+  EXPECT_EQ(next, manager->numberOfGlyphs());
+}
+
+TEST(NSLayoutManager, LaysOutAgainWhenItsContainerOrStorageChanges) {
+  auto storage = NSTextStorage::create(kSentence, {{Key::font, UIFont::systemFont(15)}});
+  auto manager = NSLayoutManager::create();
+  auto container = NSTextContainer::create(CGSize{120, 0});
+  manager->addTextContainer(container);
+  storage->addLayoutManager(manager);
+  // A copy, since the manager replaces its layout below.
+  const auto lines = manager->layout()->lineFragments();
+  ASSERT_GT(lines.size(), 2u);
+
+  container->maximumNumberOfLines = 2;
+  EXPECT_EQ(manager->layout()->lineCount(), 2u);
+  EXPECT_NEAR(manager->usedRect(*container).size.height, lines[1].rect.maxY(), 0.01);
+  // The last character is no longer laid out, so it has no line fragment.
+  NSRange range;
+  EXPECT_EQ(manager->lineFragmentRect(storage->length() - 1, &range), CGRect::zero);
+  EXPECT_EQ(range.location, NSNotFound);
+
+  // The default padding of 5 on both sides leaves 1000 points, enough for the whole sentence.
+  container->maximumNumberOfLines = 0;
+  container->size.width = 1010;
+  EXPECT_EQ(manager->layout()->lineCount(), 1u);
+
+  // An attribute change alone, with the same text, is enough for a new layout.
+  CGFloat plain = manager->usedRect(*container).size.height;
+  storage->addAttribute(Key::font, UIFont::systemFont(30), NSRange{0, storage->length()});
+  EXPECT_GT(manager->usedRect(*container).size.height, plain);
+}
+
 }  // namespace
 }  // namespace ios
